Every control that draws a focus ring has its size written twice in the style sheet: once at rest and once focused, with the focused padding and minimum height worked out by hand. Changing a button's padding, or the width of the ring, means redoing that arithmetic in each affected rule, and a slip makes the control jump when focus arrives. State each control's resting size once, with the focused size following from it, and have the build fail if a control is too small for the ring. The style sheet text produced today must stay exactly the same.

The focus rules in this sheet replace a control's border with a two-pixel ring and take the difference out of the padding and minimum height, so that nothing moves when focus arrives. That only works while two sets of numbers agree, and at present both sets are literals in the template. The comment above the template says as much: it tells the reader to change a border, padding or minimum height together with its focus rule, and then spells out the sums.

The sums are correct today. A secondary button has 12px of padding and a 1px border on each side, which makes 13, and its focus rule has 11px and 2px, which is also 13. Its height is 28 plus two 1px borders at rest and 26 plus two 2px borders when focused, so 30 either way. The filled buttons have no border, so their focus rule goes to 10px of padding and a 24px minimum height. This is therefore not a visible defect, but a set of derived values stored as if they were independent.

The weakness shows as soon as somebody changes a number. Suppose the padding in the plain QPushButton rule goes from 12px to 14px and nothing else changes. A secondary button is then 15px per side at rest and 13px when focused, and a primary one goes from 14px to 12px. Both shrink by two pixels per side when they are tabbed to, and the compiler has nothing to say about it. Widening the ring is worse, because its width and its consequences are spread over the button, combo box, tab and changelog text rules.

The focused box is a pure function of the resting box and the ring width, so I want to keep only the resting box and compute the other. I describe each control by its border width, vertical padding, horizontal padding and minimum height, in one table called CONTROL_BOXES. The ring width becomes a single constant, FOCUS_RING.

The computation has one subtle part, which is the vertical direction. Buttons and the combo box have no vertical padding, so the ring has to come off the minimum height, twice, because there is a top and a bottom border. Tabs and the changelog text have 6px of vertical padding and no minimum height, so there it comes off the padding. One rule covers both cases: take as much as possible from the vertical padding, and take twice the remainder from the minimum height. Horizontally, everything comes from the padding.

With the present numbers this gives the present results. For the secondary row the border grows by 1, the vertical padding can give 0, and focused returns 11 for the horizontal padding and 28 - 2 = 26 for the height. For the filled row the border grows by 2, which gives 10 and 28 - 4 = 24. A tab goes from 6 and 16 to 5 and 15, with its height still 0, meaning that none is set.

A control could be too small to pay for the ring, in which case the subtraction yields a negative length, which makes no sense as a padding or minimum height. Since the table and the computation can both be constexpr, I check this with a static_assert instead of at run time. Vertical padding cannot go negative, because the computation never takes more than is there, so the check only needs the horizontal padding and the minimum height. It also catches a row with neither vertical padding nor a minimum height, which has nothing to give vertically.

I considered keeping the literals and adding a test that compares the sums. That would detect a mismatch, but whoever changes a size would still have to do the arithmetic in several rules, and the test would have to parse style sheet text. I also considered an outline in place of the border, but that could change how the ring is drawn, and the aim here is to leave the look alone.

The computed values could go into the existing table that is passed to fill, as ordinary entries. That would mean writing five entries for each of six controls by hand, and a wrong pairing there would be as quiet as a wrong sum is now. Instead, a small function, fill_boxes, walks CONTROL_BOXES and builds the mark names from each row's name, so a resting mark and its focused counterpart always come from the same row. It runs before fill, and its values are plain lengths without braces, so the later replacement has nothing in them to mistake for a mark.

The plain QPushButton rule needs care, because it supplies the padding and minimum height that both secondary and filled buttons inherit, although their borders differ. They need separate rows, yet their resting sizes must not drift apart. I give the two rows shared constants, BUTTON_PADDING and CONTROL_HEIGHT, and let the plain rule take the secondary sizes. App buttons override only the padding, with 8px, so their row uses the same height constant. The combo box uses it as well, which suits its present 28px.

The resting border width belongs in the table too, otherwise someone could thicken a tab's border in the template while the computation still assumes 1px. The secondary, app, tab and changelog text rules therefore take it from a mark. The filled buttons keep their literal border: none, and the combo box presumably has the same, so their rows say 0. That is one remaining agreement between a row and the template, and I note it on the field.

I want the resulting text to be identical, not merely equivalent, because the window hands this string straight to setStyleSheet and a comparison of the whole text is the simplest proof that nothing moved. This affects how padding is written. The rules say 0 12px with a bare zero, while px(0) would give 0px, so the helper writes zero without a unit. The changelog text has a single 6px for all sides, so equal vertical and horizontal values collapse into one length. Its focused box is 5 and 5, which gives 5px, as now.

Two comments stop being true. The one above the template no longer needs to warn about matching sums; it should say where the sizes live and that the plain button rule uses the secondary row. The one above the table of colours says that each mark in the template needs an entry there, which must now exclude the control sizes. The focus ring comment inside the sheet says two pixels in words. It is part of the output, so I leave it, but anyone who changes FOCUS_RING should reword it, and the constant's comment says so.

A test should compare launcher_style_sheet() with the text it returns before the change, and check that no mark made of capital letters and underscores between braces survives, since a misspelt mark name still goes unreported. Beyond that, trying FOCUS_RING at 3 is a useful check by hand: secondary buttons should get 10px of padding and a 24px height, filled ones 9px and 22px, and tabs 4px and 14px. All of those keep the outer size, which is the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Builds one Qt style sheet from a template by putting theme colours and corner radii in place of
  * its {NAME} marks. launcher_style_sheet holds the template and the table of values, px turns the
- * radii into lengths, and fill does the replacing. Nothing is cached or shared, so each call
+ * radii into lengths, and fill does the replacing. The sizes of controls with a focus ring come
+ * from CONTROL_BOXES through fill_boxes. Nothing is cached or shared, so each call
  * builds the text afresh. Rules reach widgets through object names and the role and tone
  * properties, so those strings must match the ones set in the widget code.
  */
@@ -18,6 +19,76 @@
 {
     // Lengths in the sheet carry their unit, so 8 becomes "8px".
     return QString::number(value) + QStringLiteral("px");
+}
+
+// Width in pixels of the ring that replaces a control's border on focus. The comment on the focus
+// ring inside the sheet gives this width in words.
+constexpr int FOCUS_RING = 2;
+
+// Sizes that several rows below have in common.
+constexpr int CONTROL_HEIGHT = 28;
+constexpr int BUTTON_PADDING = 12;
+
+// The resting box of a control that shows the focus ring, in pixels.
+struct ControlBox {
+    const char* name;  // first part of the control's marks in the template
+    int border;        // 0 where the rule says "border: none"
+    int padding_v;
+    int padding_h;
+    int min_height;    // 0 where the rules set none
+};
+
+constexpr ControlBox CONTROL_BOXES[] = {
+    {"SECONDARY", 1, 0, BUTTON_PADDING, CONTROL_HEIGHT},
+    {"APP", 1, 0, 8, CONTROL_HEIGHT},
+    {"FILLED", 0, 0, BUTTON_PADDING, CONTROL_HEIGHT},
+    {"COMBO", 0, 0, 10, CONTROL_HEIGHT},
+    {"TAB", 1, 6, 16, 0},
+    {"CHANGELOG_TEXT", 1, 6, 6, 0},
+};
+
+// The box that `rest` becomes under the ring, with the same outer size. The ring's extra width
+// comes out of the padding; what the vertical padding cannot give comes off the minimum height.
+constexpr ControlBox focused(const ControlBox& rest)
+{
+    const int grown = FOCUS_RING - rest.border;
+    const int from_padding = qMin(grown, rest.padding_v);
+    return {rest.name, FOCUS_RING, rest.padding_v - from_padding, rest.padding_h - grown,
+            rest.min_height - 2 * (grown - from_padding)};
+}
+
+constexpr bool ring_fits()
+{
+    for (const ControlBox& rest : CONTROL_BOXES) {
+        if (focused(rest).padding_h < 0 || focused(rest).min_height < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ring_fits(), "a control in CONTROL_BOXES is too small for the focus ring");
+
+// The value of a padding declaration, such as "0 12px", or "6px" where both directions agree.
+QString padding(const ControlBox& box)
+{
+    if (box.padding_v == box.padding_h)
+        return px(box.padding_h);
+    const QString vertical = box.padding_v == 0 ? QStringLiteral("0") : px(box.padding_v);
+    return vertical + QLatin1Char(' ') + px(box.padding_h);
+}
+
+// Replaces the size marks of the CONTROL_BOXES rows, such as {TAB_FOCUS_PADDING}, and {FOCUS_RING}.
+QString fill_boxes(QString rule)
+{
+    for (const ControlBox& rest : CONTROL_BOXES) {
+        const QString mark = QLatin1Char('{') + QLatin1String(rest.name);
+        rule.replace(mark + QStringLiteral("_BORDER_WIDTH}"), px(rest.border));
+        rule.replace(mark + QStringLiteral("_PADDING}"), padding(rest));
+        rule.replace(mark + QStringLiteral("_HEIGHT}"), px(rest.min_height));
+        rule.replace(mark + QStringLiteral("_FOCUS_PADDING}"), padding(focused(rest)));
+        rule.replace(mark + QStringLiteral("_FOCUS_HEIGHT}"), px(focused(rest).min_height));
+    }
+    rule.replace(QStringLiteral("{FOCUS_RING}"), px(FOCUS_RING));
+    return rule;
 }
 
 // Replaces each {NAME} in `rule` with its value.
@@ -41,11 +112,10 @@
 // keeps the full text colour, while other disabled buttons turn subtle.
 QString launcher_style_sheet()
 {
-    // Change a border, padding or minimum height together with its focus rule, as their sums must
-    // agree. A secondary button takes 12 + 1 = 13 px per side and 28 + 2 = 30 px in height;
-    // focused, 11 + 2 = 13 and 26 + 4 = 30. A primary one has no border, so 12 becomes 10 + 2 and
-    // 28 becomes 24 + 4. Tabs keep 6 + 1 = 5 + 2 vertically and 16 + 1 = 15 + 2 across. The combo
-    // box arrow is emptied here because SelectorBox paints its own.
+    // Controls with a focus rule take their border width, padding and minimum height from
+    // CONTROL_BOXES, and the focused sizes follow from those. The plain QPushButton rule uses the
+    // SECONDARY sizes, which the FILLED row shares. The combo box arrow is emptied here because
+    // SelectorBox paints its own.
     const QString sheet = QStringLiteral(R"(
 QMainWindow, #central { background: {WINDOW_BG}; }
 QToolTip { background: {SURFACE_BG}; color: {TEXT}; border: 1px solid {BORDER}; }
@@ -68,10 +138,10 @@
 QLabel[tone="muted"] { color: {TEXT_MUTED}; }
 QLabel[tone="subtle"] { color: {TEXT_SUBTLE}; }
 
-QPushButton { color: {TEXT}; border-radius: {RADIUS_CONTROL}; min-height: 28px; padding: 0 12px; }
-QPushButton[role="secondary"] { background: transparent; border: 1px solid {BORDER}; }
+QPushButton { color: {TEXT}; border-radius: {RADIUS_CONTROL}; min-height: {SECONDARY_HEIGHT}; padding: {SECONDARY_PADDING}; }
+QPushButton[role="secondary"] { background: transparent; border: {SECONDARY_BORDER_WIDTH} solid {BORDER}; }
 QPushButton[role="secondary"]:hover { background: {SURFACE_HOVER}; }
-QPushButton[role="app"] { background: transparent; border: 1px solid {BORDER}; text-align: left; padding: 0 8px; }
+QPushButton[role="app"] { background: transparent; border: {APP_BORDER_WIDTH} solid {BORDER}; text-align: left; padding: {APP_PADDING}; }
 QPushButton[role="app"]:hover { background: {SURFACE_HOVER}; }
 QPushButton[role="primary"] { background: {PRIMARY}; border: none; }
 QPushButton[role="primary"]:hover { background: {PRIMARY_HOVER}; }
@@ -84,15 +154,15 @@
 /* The focus ring: two pixels of the accent (of the text colour on filled
    buttons, where the accent would not stand out) in place of the border, and
    the padding that much less, so that nothing moves when focus arrives. */
-QPushButton[role="secondary"]:focus { border: 2px solid {ACCENT}; padding: 0 11px; min-height: 26px; }
-QPushButton[role="app"]:focus { border: 2px solid {ACCENT}; padding: 0 7px; min-height: 26px; }
+QPushButton[role="secondary"]:focus { border: {FOCUS_RING} solid {ACCENT}; padding: {SECONDARY_FOCUS_PADDING}; min-height: {SECONDARY_FOCUS_HEIGHT}; }
+QPushButton[role="app"]:focus { border: {FOCUS_RING} solid {ACCENT}; padding: {APP_FOCUS_PADDING}; min-height: {APP_FOCUS_HEIGHT}; }
 QPushButton[role="primary"]:focus, QPushButton[role="success"]:focus {
-    border: 2px solid {TEXT}; padding: 0 10px; min-height: 24px; }
+    border: {FOCUS_RING} solid {TEXT}; padding: {FILLED_FOCUS_PADDING}; min-height: {FILLED_FOCUS_HEIGHT}; }
 
 QComboBox { background: {SURFACE_BG}; color: {TEXT}; border: none; border-radius: {RADIUS_CONTROL};
-            min-height: 28px; padding: 0 10px; }
+            min-height: {COMBO_HEIGHT}; padding: {COMBO_PADDING}; }
 QComboBox:disabled { color: {TEXT_SUBTLE}; }
-QComboBox:focus { border: 2px solid {ACCENT}; padding: 0 8px; min-height: 24px; }
+QComboBox:focus { border: {FOCUS_RING} solid {ACCENT}; padding: {COMBO_FOCUS_PADDING}; min-height: {COMBO_FOCUS_HEIGHT}; }
 QComboBox::drop-down { background: {SURFACE_BG}; border: none; width: 28px;
                        border-top-right-radius: {RADIUS_CONTROL}; border-bottom-right-radius: {RADIUS_CONTROL}; }
 QComboBox::drop-down:hover { background: {SURFACE_HOVER}; }
@@ -102,20 +172,20 @@
 
 QTabWidget::pane { background: {CARD_BG}; border: 1px solid {BORDER}; border-radius: {RADIUS_CARD}; top: -1px; }
 QTabWidget::tab-bar { alignment: center; }
-QTabBar::tab { background: {SURFACE_BG}; color: {TEXT}; padding: 6px 16px; border: 1px solid {BORDER}; }
+QTabBar::tab { background: {SURFACE_BG}; color: {TEXT}; padding: {TAB_PADDING}; border: {TAB_BORDER_WIDTH} solid {BORDER}; }
 QTabBar::tab:first { border-top-left-radius: {RADIUS_CONTROL}; border-bottom-left-radius: {RADIUS_CONTROL}; }
 QTabBar::tab:last { border-top-right-radius: {RADIUS_CONTROL}; border-bottom-right-radius: {RADIUS_CONTROL}; }
 QTabBar::tab:selected, QTabBar::tab:hover { background: {SURFACE_HOVER}; }
-QTabBar::tab:selected:focus { border: 2px solid {ACCENT}; padding: 5px 15px; }
+QTabBar::tab:selected:focus { border: {FOCUS_RING} solid {ACCENT}; padding: {TAB_FOCUS_PADDING}; }
 QTabWidget > QWidget > QWidget { background: transparent; }
 
 QProgressBar { background: {SURFACE_BG}; border: none; border-radius: 4px; max-height: 8px; min-height: 8px; }
 QProgressBar::chunk { background: {ACCENT}; border-radius: 4px; }
 
 #changelog_viewer { background: {MAIN_BG}; }
-#changelog_text { background: {CARD_BG}; color: {TEXT}; border: 1px solid {BORDER}; border-radius: {RADIUS_CARD};
-                  padding: 6px; selection-background-color: {SURFACE_HOVER}; }
-#changelog_text:focus { border: 2px solid {ACCENT}; padding: 5px; }
+#changelog_text { background: {CARD_BG}; color: {TEXT}; border: {CHANGELOG_TEXT_BORDER_WIDTH} solid {BORDER}; border-radius: {RADIUS_CARD};
+                  padding: {CHANGELOG_TEXT_PADDING}; selection-background-color: {SURFACE_HOVER}; }
+#changelog_text:focus { border: {FOCUS_RING} solid {ACCENT}; padding: {CHANGELOG_TEXT_FOCUS_PADDING}; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px 4px 0; }
 QScrollBar::handle:vertical { background: {BORDER}; border-radius: 4px; min-height: 24px; }
@@ -123,12 +193,13 @@
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    // Each mark used in the template needs an entry here under exactly the same name, since the
-    // compiler cannot check the match. The order of entries is free, as whole marks are matched.
+    // Apart from the sizes that fill_boxes puts in, each mark used in the template needs an entry
+    // here under exactly the same name, since the compiler cannot check the match. The order of
+    // entries is free, as whole marks are matched.
     // Colours go in as the theme spells them, while radii are plain numbers and pass through px.
     // The 4px radii of the progress bar and scroll bar handle are written in the template instead,
     // being half of those parts' 8 px thickness.
-    return fill(sheet,
+    return fill(fill_boxes(sheet),
         {
             {"WINDOW_BG", QLatin1String(COLOR_WINDOW_BG)},
             {"SIDEBAR_BG", QLatin1String(COLOR_SIDEBAR_BG)},
